The text form of the port list makes people match devices to COMn names by hand. A device's lines say nothing about the COMn names that lead to it, and a mapping whose target is a stable link or another spelling of the path does not show which listed device it reaches. The JSON form already gives each device its names. The text should do the same: show those names under the device, and let such a mapping's line end with the device's path. Lists without such a match, and the JSON output, must stay as they are.

The text and the JSON get the same two inputs, the devices and the mappings, but only the JSON relates them. Its loop over the devices compares each mapping's target with `device.devicePath` through `kv::sameFile` and collects the matching names. The text calls `describe(device)`, which knows nothing of the mappings, and later prints each mapping as name, entry and target. The comment at the top of the file states this difference openly.

That leaves the harder work to the human reader. If every target is written exactly like a device path, matching by eye is only tedious. If a target is a link such as one below `/dev/serial/by-id`, the reader has to find that link among a device's alias lines. If it is some other link or spelling, the text may give no clue at all.

Take one existing device `/dev/ttyUSB1` and one mapping with the name `COM3`, the entry `/p/COM3` and the target `/dev/serial/by-id/usb-x`, a link to that device. Today the device's lines do not mention `COM3`, and the mapping prints as `  COM3  /p/COM3 -> /dev/serial/by-id/usb-x`. With the change, the device gets the additional line `      COM3` directly below its first line. The mapping prints as `  COM3  /p/COM3 -> /dev/serial/by-id/usb-x -> /dev/ttyUSB1`.

If the target is `/dev/ttyUSB1` itself, the device still gets its `      COM3` line, provided that the file exists. The mapping line stays `  COM3  /p/COM3 -> /dev/ttyUSB1`, because repeating the same path after another arrow would tell nobody anything. This is why the new code compares `device->devicePath` with `mapping.target` as strings after the file comparison has succeeded.

The rule for what counts as a match should exist once. The JSON loop holds it today: the target must not be empty, and `kv::sameFile` must agree. I move that condition into `leadsTo` and build `namesLeadingTo` on top of it, so that the text and the JSON cannot come to disagree about which names belong to a device. Comparing the strings alone would be simpler, but it would miss exactly the links that make the present text hard to read.

For the JSON this is only a move. `namesLeadingTo` walks the mappings in the same order, applies the same condition and pushes the same `mapping.name`. The local variable `names` becomes a `std::vector<std::string>` instead of a JSON array, and the library turns such a vector into an array, also when it is empty. A device without a name therefore still gets `[]` and not null. `byId` and `byPath` are string vectors that are handed to the library in the same way.

In `describe` the names fit into the loop that already prints `byId` and `byPath`, one name per line with six spaces of indentation. I pass them in as `portNames` and put them first in that loop, because the COMn name is probably the one that a user types. The names then look like the other aliases of the device, and that is what they are. A labelled field on the first line would be an alternative, but it needs new wording, and this program keeps its command line texts in `texts/cli.h`, which I want to leave alone.

The same concern decides the form of the mapping line. An explanation in words would need another text constant, whereas a second ` -> ` reuses the notation that already stands between the entry and the target. The line then reads as a chain: the entry leads to the target, and the target leads to the device. Once this has conditions of its own, the expression in the loop becomes hard to read, so I give it a function, `describeMapping`.

A mapping that leads nowhere has an empty target. `describeMapping` returns early for it with `texts::cli::kLeadsNowhere`, so the line keeps its present form. `leadsTo` also rejects an empty target, so such a name cannot appear under a device. A target that exists but is not among the listed devices finds no match in `std::find_if`, and its line also stays as it is today.

Several names may lead to one device. All of them then appear under it, each on its own line and in the order of the mappings, as the JSON array has them. In the other direction I take the first device that matches. Two listed devices that are the same file would be odd, and naming one of them is enough for a line that describes a single target.

The text now compares files, which it did not do before. `kv::sameFile` is true only when both paths name one existing file, and it is declared to open nothing that could be a device, so listing ports does not disturb a port in use. The comparisons run for each pair of device and mapping at most twice, at most once for the device section and at most once more for the mapping section, where the search stops at the first match. The names go no further than COM256 and a machine has few serial devices, so I see no reason to build a table of matches first.

The need for an existing file also limits what changes for callers. With no mappings, `namesLeadingTo` returns an empty vector and the device's lines are the same as today. With made-up paths that do not exist, `kv::sameFile` is false and both sections keep their present text. The exact results that the tests expect for `formatPortList({}, {}, "")` and for the call with `(hint)` have neither devices nor mappings, so they are not affected. The signatures of `formatPortList` and `formatPortListJson` do not change, so the call in `cli/commands.cpp` compiles as it stands.

A test for this needs real files, for example a small directory with a plain file as the device and a symbolic link to it. It should pin down that a mapping through the link puts its name under the device and ends its own line with the device's path. It should also check that a direct target gets no second arrow, that two names for one device both appear in mapping order, and that an empty target still prints `(leads nowhere)`. The comment at the top of the file has to change too, since the join is no longer something that only the JSON does.

@@ -1,11 +1,14 @@
 /*
  * Lays out serial devices and port name mappings, which the caller has already gathered, as
  * indented text or as one line of JSON. The text leaves out what is not known, while the JSON
- * keeps every key and writes null, so that a script finds the same keys for each device. The text
- * lists devices and mappings one after the other; the JSON also joins them, giving each device the
- * names that lead to it.
+ * keeps every key and writes null, so that a script finds the same keys for each device. Devices
+ * and mappings are listed one after the other, and both forms join them, giving each device the
+ * names that lead to it. The text also joins them the other way: a mapping whose target is a link
+ * to a listed device, or another spelling of its path, ends with the path of that device.
  */
 #include "cli/list_ports.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-// The first line holds the path and the known facts; the alias names and a latency warning follow,
-// indented deeper.
-std::string describe(const SerialDevice& device) {
+// Whether `mapping` leads to `device`, however its target is written. A mapping that leads nowhere
+// has no file to compare.
+bool leadsTo(const PortMapping& mapping, const SerialDevice& device) {
+  return !mapping.target.empty() && kv::sameFile(mapping.target, device.devicePath);
+}
+
+// Several names may lead to one device, and all of them are listed, in the order of the mappings.
+std::vector<std::string> namesLeadingTo(const SerialDevice& device,
+                                        const std::vector<PortMapping>& mappings) {
+  std::vector<std::string> names;
+  for (const PortMapping& mapping : mappings) {
+    if (leadsTo(mapping, device)) {
+      names.push_back(mapping.name);
+    }
+  }
+  return names;
+}
+
+// The first line holds the path and the known facts; the port names that lead to the device, its
+// alias names and a latency warning follow, indented deeper.
+std::string describe(const SerialDevice& device, const std::vector<std::string>& portNames) {
   std::string line = "  " + device.devicePath;
   const auto add = [&line](const std::string& label, const std::string& value) {
     if (!value.empty()) {
@@ -33,7 +54,7 @@
   add(texts::cli::kLocationLabel, device.location);
   add("", device.friendlyName);
   line += "\n";
-  for (const auto* names : {&device.byId, &device.byPath}) {
+  for (const auto* names : {&portNames, &device.byId, &device.byPath}) {
     for (const std::string& name : *names) {
       line += "      " + name + "\n";
     }
@@ -47,6 +68,24 @@
   return line;
 }
 
+// One line: the name, its entry and where that leads. The path of the device is added only when the
+// target does not already spell it the same way.
+std::string describeMapping(const PortMapping& mapping, const std::vector<SerialDevice>& devices) {
+  std::string line = "  " + mapping.name + "  " + mapping.entry + " -> ";
+  if (mapping.target.empty()) {
+    return line + texts::cli::kLeadsNowhere + "\n";
+  }
+  line += mapping.target;
+  const auto device =
+      std::find_if(devices.begin(), devices.end(), [&mapping](const SerialDevice& candidate) {
+        return leadsTo(mapping, candidate);
+      });
+  if (device != devices.end() && device->devicePath != mapping.target) {
+    line += " -> " + device->devicePath;
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string formatPortList(const std::vector<SerialDevice>& devices,
@@ -57,7 +96,7 @@
     text.append("  ").append(texts::cli::kNoneFound) += '\n';
   }
   for (const SerialDevice& device : devices) {
-    text += describe(device);
+    text += describe(device, namesLeadingTo(device, mappings));
   }
   // The second section appears for mappings or for a hint. The hint is used only when there are no
   // mappings, and it is added as it stands, so it must bring its own line end.
@@ -69,8 +108,7 @@
     text += hint;
   }
   for (const PortMapping& mapping : mappings) {
-    text += "  " + mapping.name + "  " + mapping.entry + " -> " +
-            (mapping.target.empty() ? texts::cli::kLeadsNowhere : mapping.target) + "\n";
+    text += describeMapping(mapping, devices);
   }
   return text;
 }
@@ -86,14 +124,7 @@
     // The id is split at its colon: 1234:abcd gives vendorId 1234 and productId abcd. Without a
     // colon both are null.
     const size_t colon = device.usbId.find(':');
-    json names = json::array();
-    for (const PortMapping& mapping : mappings) {
-      // Several names may lead to one device, and all of them are listed. A mapping that leads
-      // nowhere has no file to compare.
-      if (!mapping.target.empty() && kv::sameFile(mapping.target, device.devicePath)) {
-        names.push_back(mapping.name);
-      }
-    }
+    const std::vector<std::string> names = namesLeadingTo(device, mappings);
     ports.push_back({
         {"device", device.devicePath},
         {"names", names},
